Extend the parameter map tests to the text of more value types. The value-text checks at the end of the file stop at a bool, a float and a string, so a wrong text for a 64-bit or one-byte integer, an enum or an object with its own ToString() would go unnoticed in event parameters. We want those texts pinned down. We also want checks that a value replaced by one of another type prints as its new type, and that a stored int cannot be read as a wider integer. Existing checks stay as they are.

The map stores values of any type under typed keys, and ToString() turns them into one line of text. The last checks in the file expect "Params: flag:False, ratio:1.5, empty:, ", which covers a bool, a float and an empty string. These are useful cases, but they do not touch the value types where formatting goes wrong most easily: very large integers, one-byte integers, enums and objects that supply their own text.

As I know the map's header, Set keeps a pointer to TextOf<T> beside each value, and TextOf<T> chooses its branch by T at compile time. Signed integers, unsigned integers, enums and types with a ToString() member each take a branch of their own, so a check on a float or a bool says nothing about them. That is the cause of the gap: each branch needs a value of its own type to run at all.

For the integers I choose values that a careless conversion would damage. The lowest std::int64_t must print as -9223372036854775808, and the highest std::uint64_t as 18446744073709551615. If the unsigned value went through a signed 64-bit conversion, it would print as -1. If either value were cut to 32 bits, its digits would change as well. Ordinary values such as 3 would survive both mistakes, so they would prove little here.

One-byte integers carry a different risk. On the usual platforms std::int8_t and std::uint8_t are character types, and a stream prints them as characters. With the number 65 under a std::uint8_t key, stream formatting would give "letter:A" where "letter:65" is wanted. The flag, ratio and empty checks would still pass in that situation, because none of them stores such a value. The new comparison expects "letter:65", and it also expects "narrow:-5" for a signed byte, so both conversions are pinned down.

An enum has no enumerator names at run time, so its number stands in the text. I give the test enum a std::uint8_t underlying type and the values 1 and 200. The value 200 does not fit in a signed byte, so a conversion through one would show up as a negative number. The test also reads the value back as Outcome::Won, because the text is only a view: the map has to return the enumerator itself and not the number that it prints.

For objects I add a small LevelRange struct whose ToString() joins its two ends with a hyphen. With 3 and 7 the entry must read "range:3-7". After storing the struct I change the source's last to 9 and expect the text and the stored last to stay at 7. Set takes its value by value, so this holds now, and the check would catch a map that started to refer to the caller's object. A LevelNo entry after it shows that the separator still follows a text that the object made itself.

Replacement needs a case of its own when the type changes. I store 1 under LevelNo, then make a bool key, give it LevelNo's id and set true through it. The entry must change from "level_no_common_key:1" to "level_no_common_key:True" and stay ahead of the product id. If the map replaced the value but kept the old way of printing it, this line would fail. The printed name stays LevelNo's, because names belong to ids and not to the key object used for the call.

After that replacement, reading LevelNo as an int has to throw std::bad_cast, since the slot now holds a bool. A bool converts to an int implicitly in ordinary C++, so this expectation is worth writing down: the map compares types and does not convert values. The count must remain 2, which shows that the second key reached the existing slot and did not append an entry.

The forged string key in the existing test already shows that an int is never read as text. That is a mismatch between unrelated types, though, and a reader may wonder about related ones. I therefore give a std::int64_t key the same id and expect both Get and TryGet to throw std::bad_cast, although the stored 3 would fit in the wider type. Afterwards the map must still print "Params: level_no_common_key:3, ", so the refused reads have left the entry alone.

I consider one large test that stores every sample type at once, but I prefer a test per kind of value. When one long string comparison fails, the reader has to work out which rule broke. The four integers do share a test, because they state one rule about sign and width. The replacement case sits beside the other replacement test, and the wider integer belongs with the forged key, where the reason for the cast is already explained.

I make the new keys inside the tests and not at namespace scope. The common keys hold the ids 1 to 4 because no other key is made during static initialisation, and a namespace-scope key here could compete for those ids. Only the enum and the struct live at namespace scope, and they create no keys. The integer types and their limits need the cstdint and limits headers, so I include both directly.

I leave double values out of the samples, as well as objects without a ToString() member, whose text probably depends on the compiler's type names. The opening comment explains how names are found for printing, and it should also say that the text of a value follows the type it was stored under, since the new cases rest on that rule. None of this changes the map itself: the new expectations describe behaviour that it should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks a typed key-value map and the ids its keys carry. Keys take consecutive integer ids as
  * they are constructed, values are filed under the id, and the text form looks the names up again
- * for printing. New() hands out one shared map after emptying it, so these tests bind it by
+ * for printing. The text of a value follows the type it was stored under.
+ * New() hands out one shared map after emptying it, so these tests bind it by
  * reference, and a map taken earlier loses its entries at the next New().
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,17 @@
 using Tavro::Services::CommonKeys;
 using Tavro::Services::ParameterMap;
 using Tavro::Services::ParameterMapKey;
+
+// One byte wide, with a value past the signed range, so that a detour over a character shows.
+enum class Outcome : std::uint8_t { Lost = 1, Won = 200 };
+
+// A value that makes its own text.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::string ToString() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
 
 TEST(CommonKeysTest, HoldIdsOneToFourInTableOrder) {
     struct Case {
@@ -59,6 +73,19 @@
               "Params: event_name_common_key:level_failed_common, level_no_common_key:3, product_id_key:no_ads, ");
 }
 
+TEST(ParameterMapTest, ReplacingAValueWithAnotherTypeChangesItsText) {
+    ParameterMap& map = ParameterMap::New().Set(CommonKeys::LevelNo, 1).Set(CommonKeys::ProductId, "no_ads");
+    EXPECT_EQ(map.ToString(), "Params: level_no_common_key:1, product_id_key:no_ads, ");
+    // A bool key on LevelNo's id reaches the same slot. The name goes by the id and stays, while
+    // the text must follow the new type: True, not the 1 an int would print.
+    ParameterMapKey<bool> flag{"flag"};
+    flag.hash = CommonKeys::LevelNo.hash;
+    map.Set(flag, true);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.ToString(), "Params: level_no_common_key:True, product_id_key:no_ads, ");
+    EXPECT_THROW((void)map.Get(CommonKeys::LevelNo), std::bad_cast);
+}
+
 TEST(ParameterMapTest, NewReturnsTheSharedMapEmptied) {
     ParameterMap& first = ParameterMap::New().Set(CommonKeys::LevelNo, 7);
     ParameterMap& second = ParameterMap::New();
@@ -83,6 +110,13 @@
     forged.hash = CommonKeys::LevelNo.hash;
     EXPECT_THROW((void)map.Get(forged), std::bad_cast);
     EXPECT_THROW((void)map.TryGet(forged), std::bad_cast);
+
+    // The type must match exactly: a wider integer is refused too, though the 3 would fit.
+    ParameterMapKey<std::int64_t> wider{"wider"};
+    wider.hash = CommonKeys::LevelNo.hash;
+    EXPECT_THROW((void)map.Get(wider), std::bad_cast);
+    EXPECT_THROW((void)map.TryGet(wider), std::bad_cast);
+    EXPECT_EQ(map.ToString(), "Params: level_no_common_key:3, ");
 }
 
 TEST(ParameterMapTest, KeysAreToldApartByIdNotName) {
@@ -110,4 +144,39 @@
     EXPECT_EQ(map.ToString(), "Params: flag:False, ratio:1.5, empty:, ");
 }
 
+TEST(ParameterMapTest, IntegerTextsKeepSignAndWidth) {
+    const ParameterMapKey<std::int64_t> lowest{"lowest"};
+    const ParameterMapKey<std::uint64_t> highest{"highest"};
+    const ParameterMapKey<std::int8_t> narrow{"narrow"};
+    const ParameterMapKey<std::uint8_t> letter{"letter"};
+    ParameterMap& map = ParameterMap::New()
+                            .Set(lowest, std::numeric_limits<std::int64_t>::min())
+                            .Set(highest, std::numeric_limits<std::uint64_t>::max())
+                            .Set(narrow, -5)
+                            .Set(letter, 65);
+    // The highest value would print as -1 if it passed through a signed type, and the 65 as an A
+    // if the byte were taken for a character.
+    EXPECT_EQ(map.ToString(),
+              "Params: lowest:-9223372036854775808, highest:18446744073709551615, narrow:-5, letter:65, ");
+}
+
+TEST(ParameterMapTest, EnumPrintsItsNumberAndReadsBackAsItself) {
+    const ParameterMapKey<Outcome> outcome{"outcome"};
+    ParameterMap& map = ParameterMap::New().Set(outcome, Outcome::Lost);
+    EXPECT_EQ(map.ToString(), "Params: outcome:1, ");
+    map.Set(outcome, Outcome::Won);
+    EXPECT_EQ(map.ToString(), "Params: outcome:200, ");
+    EXPECT_EQ(map.Get(outcome), Outcome::Won);
+}
+
+TEST(ParameterMapTest, ObjectPrintsThroughItsOwnToString) {
+    const ParameterMapKey<LevelRange> range{"range"};
+    LevelRange levels{3, 7};
+    ParameterMap& map = ParameterMap::New().Set(range, levels).Set(CommonKeys::LevelNo, 5);
+    // The map holds a copy, so a later change to the source does not reach it.
+    levels.last = 9;
+    EXPECT_EQ(map.ToString(), "Params: range:3-7, level_no_common_key:5, ");
+    EXPECT_EQ(map.Get(range).last, 7);
+}
+
 }  // namespace
